The precheck reads a model's text before the TOML parser does, so it is a natural place to look for speed, but its tests would miss the mistakes a faster scan is likely to make. The case meant to show that columns count characters would pass with bytes counted. Fault positions should be checked after non-ASCII strings, comments, multi-line strings and arrays holding brackets, and at the end of a text thousands of lines long. The model file case should check the column too. Tests only; what is accepted or refused stays the same, with no timing limits.

PrecheckTomlText looks for characters beyond ASCII outside strings and comments, and for table headers that do not begin with a name. To do that it has to pass over the text ahead of the parser, so its cost grows with the model file. The obvious way to make such a scan cheaper is to jump over strings and comments in one go instead of stepping through them. That is also where line and column bookkeeping goes wrong, so before anyone touches the speed I want the tests to hold the positions still.

The present cases are weaker there than they look. The line that builds value carries the comment that columns count characters, not bytes, and it expects column 9 for "x = [1, é]". Everything before the é is ASCII, however, so eight characters are also eight bytes, and a scanner that counted bytes would report column 9 as well. The check is correct, but it does not prove what its comment says.

A case that tells the two counts apart needs multi-byte characters before the fault on the same line. I take x = "é€" é, where the string holds a two-byte and a three-byte character. Counted by character, the é outside the string is at column 10. Counted by byte it would be at 13, because the string hides three extra bytes. Using two different widths also catches a scanner that merely subtracts one byte for each non-ASCII character.

The next gap is what happens to the line number. The escaped-quote case compares only the column, so I add its line, which is 1. Then I want faults that follow skipped text. A comment containing a quote, a bracket and three apostrophes must end at its newline and open nothing, so in the text after it, x = é is refused at line 2, column 5. For multi-line strings, I let the third line begin with é and the closing delimiter, followed by a space and another é. The right answer is line 3, column 6, and it is wrong if the newlines inside the string are not counted, if the column is not restarted, or if bytes are counted. I do this for both the basic and the literal form, since they probably have separate end conditions.

A literal string deserves one more case, because a backslash has no special meaning in it. In b = 'é\' é the apostrophe after the backslash closes the string, and the last é is at column 10. A scan shared between the two quote styles could easily treat that backslash as an escape, run past the closing apostrophe and place the fault elsewhere or miss it.

Headers depend on a different piece of state: whether a bracket at the start of a line opens a table or belongs to an array. The header cases near [=] are refused on the first line of a short text, with no array before them. I add an array whose second line has a bracket inside a string and another inside a comment, followed by [#study] on line 4, which must be refused at column 2. If either bracket were counted as nesting, the header would look like part of the array. A second text closes an array inside an inline table and then has [[.a]] on line 3, refused at column 3. I also check the line for "[\n", because there the offending character is the newline itself, and the fault must still belong to line 1.

Small texts cannot show an error that only builds up, so I also want a long one. It repeats a three-line entry 2000 times, each with a multi-line string and a trailing comment, and both hold non-ASCII characters and stray brackets. The text on its own must pass. With café = 1 appended, the fault is at line 6001, column 4, and with [#study] appended it is at line 6001, column 2. The keys are numbered so that the text is also well-formed TOML.

I considered measuring the time of that long scan and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the scanner. The long text exercises the same path with results that are the same everywhere, and a benchmark can be kept apart from these tests if someone needs numbers.

Finally, the model file case goes through ReadModelText and compares only the line of the error and part of its message. The fault in [#places] is the # right after the bracket, so the column is 2, and checking it shows that the reader passes on the whole position. All the expected values follow from TOML's rules and from columns being counted by character, so they should hold for the scanner as it is. I keep the existing checks, and the description at the top of the file has to mention the column and the skipped text.

@@ -2,7 +2,9 @@
  * Runs PrecheckTomlText on texts with faults and checks the line and column of the ModelError it
  * throws, in columns counted by character. It also feeds well-formed TOML full of non-ASCII bytes
  * in strings and comments that must pass, and checks that ReadModelText reports a header fault
- * from a model file at its line.
+ * from a model file at its line and column. The scan runs over the whole text of a model, so
+ * faults after skipped strings, comments and arrays, and at the end of a long text, are checked
+ * too: a faster scan must not lose its place there.
  */
 #include "TomlPrecheck.h"
 
@@ -40,12 +42,37 @@
   EXPECT_EQ(value.line, 1);
   // "x = [1, " is 8 characters, so the two-byte character sits at column 9.
   EXPECT_EQ(value.column, 9);
+  // A two-byte and a three-byte character stand before this fault: counted in bytes, it would be
+  // at column 13.
+  SourcePos afterWideString = RefusedAt("x = \"\xC3\xA9\xE2\x82\xAC\" \xC3\xA9\n");
+  EXPECT_EQ(afterWideString.line, 1);
+  EXPECT_EQ(afterWideString.column, 10);
   SourcePos afterString = RefusedAt("\"a\"\xC3\xA9 = 1\n");
   EXPECT_EQ(afterString.column, 4);
   SourcePos afterEscapedQuote = RefusedAt("x = \"a\\\"\" \xC3\xA9\n");
   // The escaped quote does not close the string; the string ends at column 9, a space follows, and
   // the character is at column 11.
+  EXPECT_EQ(afterEscapedQuote.line, 1);
   EXPECT_EQ(afterEscapedQuote.column, 11);
+}
+
+TEST(TomlPrecheck, KeepsItsPlaceAcrossSkippedStringsAndComments) {
+  // Quotes and brackets in a comment open nothing, and the comment ends with its line.
+  SourcePos afterComment = RefusedAt("# caf\xC3\xA9 \"[ '''\nx = \xC3\xA9\n");
+  EXPECT_EQ(afterComment.line, 2);
+  EXPECT_EQ(afterComment.column, 5);
+  // The strings close in their third line, after one character: three quotes and a space follow,
+  // and the fault is at column 6.
+  SourcePos afterBasic = RefusedAt("c = \"\"\"\n\xC3\xA9\n\xC3\xA9\"\"\" \xC3\xA9\n");
+  EXPECT_EQ(afterBasic.line, 3);
+  EXPECT_EQ(afterBasic.column, 6);
+  SourcePos afterLiteral = RefusedAt("d = '''\n\xC3\xA9\n\xC3\xA9''' \xC3\xA9\n");
+  EXPECT_EQ(afterLiteral.line, 3);
+  EXPECT_EQ(afterLiteral.column, 6);
+  // A backslash escapes nothing in a literal string, so the quote after it closes the string.
+  SourcePos afterBackslash = RefusedAt("b = '\xC3\xA9\\' \xC3\xA9\n");
+  EXPECT_EQ(afterBackslash.line, 1);
+  EXPECT_EQ(afterBackslash.column, 10);
 }
 
 TEST(TomlPrecheck, RefusesATableHeaderThatDoesNotBeginWithAName) {
@@ -59,6 +86,14 @@
   EXPECT_EQ(RefusedAt("[\n").column, 2);
   EXPECT_EQ(RefusedAt("[[.a]]\n").column, 3);
   EXPECT_EQ(RefusedAt("[=]\n").column, 2);
+  EXPECT_EQ(RefusedAt("[\n").line, 1);
+  // Brackets in strings and comments do not nest, so what follows the closed array is a header.
+  SourcePos afterArray = RefusedAt("e = [\n  \"[\", # caf\xC3\xA9 [\n]\n[#study]\n");
+  EXPECT_EQ(afterArray.line, 4);
+  EXPECT_EQ(afterArray.column, 2);
+  SourcePos afterInlineTable = RefusedAt("f = { g = [ # here too\n ] }\n[[.a]]\n");
+  EXPECT_EQ(afterInlineTable.line, 3);
+  EXPECT_EQ(afterInlineTable.column, 3);
 }
 
 TEST(TomlPrecheck, AcceptsAnyCharacterInStringsAndCommentsAndCommentsInsideArrays) {
@@ -77,12 +112,29 @@
   EXPECT_NO_THROW(PrecheckTomlText(text));
 }
 
+TEST(TomlPrecheck, PlacesAFaultAtTheEndOfALongText) {
+  // Every entry takes three lines, most of them string or comment.
+  const int entries = 2000;
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    text += "k" + std::to_string(i) + " = \"\"\"\n\xC3\xA9 ]\n\"\"\" # na\xC3\xAFve [\n";
+  }
+  EXPECT_NO_THROW(PrecheckTomlText(text));
+  SourcePos character = RefusedAt(text + "caf\xC3\xA9 = 1\n");
+  EXPECT_EQ(character.line, 3 * entries + 1);
+  EXPECT_EQ(character.column, 4);
+  SourcePos header = RefusedAt(text + "[#study]\n");
+  EXPECT_EQ(header.line, 3 * entries + 1);
+  EXPECT_EQ(header.column, 2);
+}
+
 TEST(TomlPrecheck, ModelFileFaultsAreReportedWhereTheyAre) {
   try {
     ReadModelText("model = \"Q\"\n[#places]\n", "m.toml");
     ADD_FAILURE() << "accepted";
   } catch (const ModelError& error) {
     EXPECT_EQ(error.Pos.line, 2);
+    EXPECT_EQ(error.Pos.column, 2);
     EXPECT_NE(std::string(error.what()).find("table header"), std::string::npos) << error.what();
   }
 }
